The column of the placeholder page is limited to 420 pixels with gaps of 12, whatever text scale the user has chosen. At a larger scale its title and note therefore wrap earlier and sit closer together relative to their size. The column's width limit and gaps should keep their proportion to the user's text scale, larger or smaller, and stay as they are at a scale of 1.

The column gets its limit from `setMaximumWidth(columnWidth)`, where `columnWidth` is 420, and the gaps inside it from `setSpacing(12)`. Both are plain pixel values, and neither takes the user's text scale into account. The program does have such a scale: `DesktopThemeFonts::textScaleFactor()` returns it, and the stated rule there is that layout thresholds that depend on text size multiply by it. The width limit is such a threshold, because it decides where a long title wraps. The fonts of the labels probably follow the scale already, so the text grows while the column around it does not.

Take a line of text that measures 400 pixels at a scale of 1. It fits under the limit of 420. At 1.5 the same line needs about 600 pixels, but the limit is still 420, so the line has to wrap even in a wide tab. With the limit multiplied, 420 becomes 630 and the line fits again, while the gap of 12 becomes 18. At 0.9 the limit becomes 378 and the gap 11, since 10.8 is rounded. At 1 the results are 420 and 12, exactly today's values.

I want one small helper, `scaledLength`, that multiplies a length by the factor and rounds it with `qRound`, because both setters take whole pixels. The unscaled gap gets a name next to `columnWidth`, so the two base values stand together as lengths for a scale of 1. Simply raising 420 to a larger constant would be shorter, but it would change the page for users at the normal scale and still be wrong at the next one. I also considered scaling upwards only. I prefer to follow the factor in both directions, because smaller text in a proportionally narrower column wraps at about the same place. The outer page margins of 24 stay fixed, since they separate the column from the edge of the tab and do not depend on the text.

The limit stays a maximum and does not become a fixed width, so a narrow tab can still shrink the column at a large scale. What does change is the page width that gives the column its full room. The present comment says 468, which holds only at a scale of 1; at 1.5 it is 630 plus 48, or 678. That comment has to state both cases. The scale is read once, while the page is being built, so a page that is already open keeps its lengths if the user changes the scale later. The shell constructs the page from a title alone, and that call needs no change.

A test should set the factor to 1.5, build a page, find the child named `desktop-placeholder-column`, and expect a maximum width of 630 and a layout spacing of 18. A second case at 1 should pin 420 and 12, and a third at 0.9 should expect 378 and 11 to cover the rounding. Each case has to restore the previous factor afterwards, because the factor is shared by the whole process.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Lengths of the column at a text scale of 1; scaledLength() fits them to the user's scale.
 constexpr int columnWidth = 420;
+constexpr int columnSpacing = 12;
 // The construction glyph of the icon font, used when the kit's name table does not list it.
 constexpr char32_t constructionCodepoint = 0xea3c;
+
+// A length that belongs to the text, at the user's text scale and rounded to whole pixels. The
+// column keeps its proportion to the text this way, so a long title wraps at about the same place
+// whether the text is large or small.
+int scaledLength(int length)
+{
+    return qRound(length * DesktopThemeFonts::textScaleFactor());
+}
 
 // The parent owns the returned label. The colour goes into a copy of the label's palette, which
 // leaves its other roles as they were.
@@ -52,12 +62,14 @@
 
     auto *column = new QWidget(this);
     column->setObjectName(QStringLiteral("desktop-placeholder-column"));
-    // A maximum, not a fixed width, so the column can shrink; a page of 468 (420 plus two margins
-    // of 24) has room for all of it.
-    column->setMaximumWidth(columnWidth);
+    // A maximum, not a fixed width, so the column can shrink. At a text scale of 1 a page of 468
+    // (420 plus two margins of 24) has room for all of it; at 1.5 the column may take 630 and the
+    // page needs 678. The margins belong to the tab, not to the text, and do not scale.
+    // The scale is read once, while the page is built; an open page keeps its lengths.
+    column->setMaximumWidth(scaledLength(columnWidth));
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    layout->setSpacing(scaledLength(columnSpacing));
 
     const char32_t glyph =
         desktopIconCodepoint(QStringLiteral("construction")).value_or(constructionCodepoint);
